Let listeners act on the game from inside an event. Today, a listener that starts a new game, loads one or takes a turn back while it is being told of a move, an answer or the end of the game leaves things muddled. The interrupted turn carries on in the new position, and listeners further down hear the old event under the new position number. A take-back from there can also go one turn too far. Wanted: the old turn ends there, and nobody hears position events that are out of date or that arrive after the listener was removed. Ordinary play must not change.

The game object tells its listeners what happened and then carries on with the turn. `SpieleZug` tells `Gezogen` and calls `Schluss`. `Schluss` may tell `SpielAus` and then calls `Weiter(true)`, and `AntwortAufFrage`, `NeueWiese`, `Lade` and `Wiederhergestellt` have the same shape. Every one of them assumes that the game is still the same after the listeners return. Nothing enforces that, because a listener can hold the game object and call any of its public functions.

The most natural case is a listener that starts the next game on `SpielAus`. `NeueWiese` runs to its end inside the event, including its own `Weiter(false)`. Then control returns to the old `Schluss`, which calls `Weiter(true)` on the fresh game. The state is `WartetAufZug`, so `Merke` keeps the starting position a second time. The history should hold one position but holds two, and `KannZuruecknehmen` reports that a turn can be taken back in a game where nobody has moved.

The open question has the same flaw. If a listener replaces the game on `FrageGestellt`, `Schluss` still goes on to `frage_.Frage` or `StelleFrage`, so a question is put that belongs to a game that no longer exists. Its text is even built from the new `s_`. The later check on `zustand_` may drop the answer, but the question has already been shown.

Listeners further down the list are misled too. The lambdas read `stellung_` at the moment of each call. Suppose a move leads to position 8 and the first listener starts a new game inside `Gezogen`, which makes the position 9. The second listener hears `NeuesSpiel` with 9 and then the old move, also labelled 9. The position number exists so that a listener can recognise stale news, and here it vouches for it.

`stellung_` is the right thing to test, because every path that replaces the position already increments it. If I remember the number when the delivery starts, comparing it afterwards tells me whether the game has moved on. I put this into a small local class, `Ansage`, which holds references to the listener list and to the live number, plus the number announced. Its `Melde` passes that fixed number to the events, skips the rest once the position has changed, and returns whether the position still holds. Each caller continues only when it does.

I considered queueing requests that arrive inside an event and running them after the turn has finished. That would delay `NeueWiese` and `Lade`, whose callers expect the game to be in place on return, and `Lade` also returns an error code. It would need new state in the class as well. Letting the inner call win and abandoning the outer turn keeps every public function synchronous.

The same delivery deals with a listener that is removed during an event. The list is copied before iterating, which is needed because it may change, but a copied pointer may then refer to an object that has already gone. `Ansage` therefore looks each pointer up in the live list before using it. `Schluss` tells each listener two things in a row, `FrageGestellt` and the new state, so `Melde` accepts several events and repeats the check before each one. The order in which listeners hear things stays as it is.

Taking a turn back inside an event needs more than stopping the outer turn. `Zuruecknehmen` uses `verlauf_.Aktuell()` only while the computer thinks and `verlauf_.Zurueck()` otherwise. During `Gezogen` or `SpielAus`, however, the move has not reached the history yet. With two people at one computer, say the history stands at step 20 and step 21 wins. A take-back from `SpielAus` finds `WartetAufZug`, calls `Zurueck()` and lands on step 19, so two moves are lost instead of one.

The marks already hold the answer. If `schritt_` is greater than the mark of the history's current position, a turn is under way that the history does not contain. `MittenImZug` makes exactly this comparison. In the example it compares 21 with 20, so `Zuruecknehmen` takes `Aktuell()` and stands at step 20. The marks are empty before the first game, so the helper checks for that first, because the menus may ask `KannZuruecknehmen` early.

Redo needs the mirror image of this. After a take-back and a different move, the old continuation stays in the history until the new turn is kept. `KannWiederholen` called inside the event of that move could therefore offer the abandoned branch. It now refuses while a turn is under way. At rest, the step count and the mark agree, so the menu entries behave as before in ordinary play.

`zustand_` also lags behind during some events. While `Beantwortet` is told, it is still `WartetAufAntwort`, so a new game started there withdraws a question that has already been answered. During `Wiederhergestellt` it can still be `ComputerDenkt`, and a second take-back from inside then restores the same position again. `Ruhezustand` gives the state that `Weiter` would choose, and I set it before telling `NeuesSpiel`, `Geladen`, `Wiederhergestellt` and `Beantwortet`. A listener that reads `Stand()` during those four events therefore sees the new state slightly earlier, which is the one difference visible outside nested calls.

I leave the state alone during `Gezogen`. The open question only begins when `Schluss` puts it, and the step comparison already makes a take-back correct there. `Weiter` can use `Ruhezustand` too, which merges its two endings into one. A finished game is still kept in the history after a turn, the player is still asked before the state is told, and a game that has not been set up still returns early.

`Abgelehnt` and `FrageZurueckgezogen` stay with the existing `Melde`. Neither carries a position number, and neither is followed by the rest of a turn that could run on the wrong game: a refused colour changes nothing, and a withdrawn question is part of an operation that is about to replace the position or stop. `ZustandGeaendert` does go through `Ansage`. When one listener moves the game on from inside it, the nested operation has already told the others its own state.

The tests should use two listeners, with the first acting once. Starting a new game on `SpielAus` should leave a history of length 1 and `KannZuruecknehmen` false. Starting one on `Gezogen` should mean the second listener never hears the old move. Replacing the game on `FrageGestellt` should mean the `Fragesteller` is never asked. A take-back on `SpielAus` should land exactly one step back, and a listener that removes another during an event should silence it at once. A plain game with listeners that do nothing should record the same sequence of events as today.

@@ -8,6 +8,9 @@
 #include "rules/wiesennummer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace fesko {
 
@@ -15,6 +18,65 @@
 bool WartetAufSpieler(Zustand z) {
     return z == Zustand::WartetAufZug || z == Zustand::ComputerDenkt ||
            z == Zustand::WartetAufGegenseite;
+}
+
+// The state in which the game comes to rest on position `s`: over, or waiting
+// for the player to move as that player names it.
+Zustand Ruhezustand(const Spielzustand& s, const std::array<Spieler*, 3>& spieler) {
+    return s.SpielAus != 0 ? Zustand::Aus : spieler[s.AmZug]->Wartet();
+}
+
+// Whether steps have been played since the position the history stands on:
+// their turn is not complete, so the history does not hold it yet. Never
+// before the first game, when there are no marks.
+bool MittenImZug(const Verlauf& v, const std::vector<std::size_t>& marken, std::size_t schritt) {
+    return !marken.empty() && schritt > marken[v.Position()];
+}
+
+// Tells the listeners the events of one position: the one the game stands on
+// when the object is made. A listener may act on the game from inside an
+// event (start a new game, take a turn back, remove a listener). Once the
+// position has changed, the events still to be told are out of date: nobody
+// hears them any more, and whoever announced them must not go on with the
+// turn, because the listener's action has already brought the game to rest.
+class Ansage {
+public:
+    // `stellung` is the game's own counter, read again before every event.
+    Ansage(const std::vector<Spielbeobachter*>& beobachter, const std::uint64_t& stellung)
+        : beobachter_(beobachter), stellung_(stellung), nummer_(stellung) {}
+
+    // Whether the game still stands on the position announced.
+    bool Gilt() const { return stellung_ == nummer_; }
+
+    // Tells every listener, in the order they were added, all `ereignisse`
+    // one after the other. Each is called with the listener and the number
+    // of the position announced. Returns Gilt().
+    template <class... F> bool Melde(F&&... ereignisse) const {
+        // A copy: a listener may add or remove others meanwhile.
+        const std::vector<Spielbeobachter*> alle = beobachter_;
+        for (Spielbeobachter* b : alle)
+            static_cast<void>((Sage(b, ereignisse) && ...));
+        return Gilt();
+    }
+
+private:
+    // One event for one listener, unless it is out of date or the listener
+    // has been removed (it may not exist any more). False when not told.
+    template <class F> bool Sage(Spielbeobachter* b, F& ereignis) const {
+        if (!Gilt() || std::find(beobachter_.begin(), beobachter_.end(), b) == beobachter_.end())
+            return false;
+        ereignis(*b, nummer_);
+        return true;
+    }
+
+    const std::vector<Spielbeobachter*>& beobachter_;
+    const std::uint64_t& stellung_;
+    const std::uint64_t nummer_;
+};
+
+// The event of the game's state, for an Ansage: `z` as it is when told.
+auto Zustandsmeldung(const Zustand& z) {
+    return [&z](Spielbeobachter& b, std::uint64_t) { b.ZustandGeaendert(z); };
 }
 } // namespace
 
@@ -30,7 +92,10 @@
     tippgeber_.Verbinde(
         [this](Spieler&, int farbe) {
             if (KannTipp() && FarbeErlaubt(s_, e_, farbe))
-                Melde([&](Spielbeobachter& b) { b.Tipp(stellung_, farbe); });
+                Ansage(beobachter_, stellung_)
+                    .Melde([farbe](Spielbeobachter& b, std::uint64_t stellung) {
+                        b.Tipp(stellung, farbe);
+                    });
         },
         [](Spieler&, fesko::Antwort) {});
 }
@@ -81,29 +146,29 @@
     tippGenutzt_ = false;
     ++stellung_;
     Setze();
-    Melde([&](Spielbeobachter& b) { b.NeuesSpiel(stellung_); });
-    Weiter(false);
+    // Set before the event: a question withdrawn above is not open any more.
+    zustand_ = Ruhezustand(s_, spieler_);
+    const bool gilt = Ansage(beobachter_, stellung_)
+                          .Melde([](Spielbeobachter& b, std::uint64_t stellung) {
+                              b.NeuesSpiel(stellung);
+                          });
+    if (gilt)
+        Weiter(false);
 }
 
 void Spielablauf::Weiter(bool nachZug) {
-    if (s_.SpielAus != 0) {
-        zustand_ = Zustand::Aus;
-        if (nachZug)
-            Merke();
-        Melde([&](Spielbeobachter& b) { b.ZustandGeaendert(zustand_); });
-        return;
-    }
-    Spieler* p = spieler_[s_.AmZug];
-    if (!p)
+    if (s_.SpielAus == 0 && !spieler_[s_.AmZug])
         return; // no game set up yet
-    zustand_ = p->Wartet();
-    // The history holds the positions at rest, where a person here is to
-    // choose: against the computer a turn is the person's move with its answer.
+    zustand_ = Ruhezustand(s_, spieler_);
+    // The history holds the positions at rest, where the game is over or a
+    // person is to choose: against the computer a turn is the person's move
+    // with its answer.
     if (nachZug && zustand_ != Zustand::ComputerDenkt)
         Merke();
     // Asked first, so that the listeners find the person ready for input.
-    p->Frage(Zugfrage{s_, e_, gruppen_, nullptr});
-    Melde([&](Spielbeobachter& b) { b.ZustandGeaendert(zustand_); });
+    if (zustand_ != Zustand::Aus)
+        spieler_[s_.AmZug]->Frage(Zugfrage{s_, e_, gruppen_, nullptr});
+    Ansage(beobachter_, stellung_).Melde(Zustandsmeldung(zustand_));
 }
 
 void Spielablauf::Merke() {
@@ -155,7 +220,13 @@
     geladen.schritte.resize(ende);
     geladen.ergebnis = ErgebnisVon(n.zuege[ende].stand, e_);
     ++stellung_;
-    Melde([&](Spielbeobachter& b) { b.Geladen(stellung_, geladen); });
+    zustand_ = Ruhezustand(s_, spieler_);
+    const bool gilt = Ansage(beobachter_, stellung_)
+                          .Melde([&](Spielbeobachter& b, std::uint64_t stellung) {
+                              b.Geladen(stellung, geladen);
+                          });
+    if (!gilt)
+        return Partiefehler::Keiner; // loaded, but a listener has moved on already
     const Zugergebnis& letzter = n.zuege[p.stand].ergebnis;
     if (p.stand > 0 && letzter.frageUeber != 0)
         Schluss(letzter); // the question is put again
@@ -203,10 +274,15 @@
 bool Spielablauf::KannZuruecknehmen() const {
     if (zustand_ == Zustand::WartetAufAntwort)
         return false;
-    return verlauf_.KannZurueck() || zustand_ == Zustand::ComputerDenkt;
+    return verlauf_.KannZurueck() || zustand_ == Zustand::ComputerDenkt ||
+           MittenImZug(verlauf_, marken_, schritt_);
 }
 
 bool Spielablauf::KannWiederholen() const {
+    // Inside a turn the history may still hold the turns taken back before
+    // it; they do not follow from this turn.
+    if (MittenImZug(verlauf_, marken_, schritt_))
+        return false;
     return (zustand_ == Zustand::WartetAufZug || zustand_ == Zustand::Aus) && verlauf_.KannVor();
 }
 
@@ -214,11 +290,13 @@
     if (!KannZuruecknehmen())
         return;
     const bool warAus = s_.SpielAus != 0;
-    // While the computer thinks, the person's move is the one taken back: the
-    // history's last position is the one before it.
-    const bool denkt = zustand_ == Zustand::ComputerDenkt;
+    // While the computer thinks, and while a listener is told of a move, the
+    // turn under way is the one taken back: the history does not hold it yet,
+    // and its current position is the one before it.
+    const bool imZug =
+        zustand_ == Zustand::ComputerDenkt || MittenImZug(verlauf_, marken_, schritt_);
     ZieheFrageZurueck();
-    s_ = denkt ? verlauf_.Aktuell() : verlauf_.Zurueck();
+    s_ = imZug ? verlauf_.Aktuell() : verlauf_.Zurueck();
     schritt_ = marken_[verlauf_.Position()];
     Wiederhergestellt(warAus);
 }
@@ -235,8 +313,15 @@
 
 void Spielablauf::Wiederhergestellt(bool warAus) {
     ++stellung_;
-    Melde([&](Spielbeobachter& b) { b.Wiederhergestellt(stellung_, warAus); });
-    Weiter(false);
+    // Set before the event: the computer does not think about this position
+    // any more, and a further take-back from inside goes one turn back.
+    zustand_ = Ruhezustand(s_, spieler_);
+    const bool gilt = Ansage(beobachter_, stellung_)
+                          .Melde([warAus](Spielbeobachter& b, std::uint64_t stellung) {
+                              b.Wiederhergestellt(stellung, warAus);
+                          });
+    if (gilt)
+        Weiter(false);
 }
 
 bool Spielablauf::NimmtEingabe(Geraet g) const {
@@ -297,8 +382,13 @@
     s_ = z.stand;
     ++schritt_;
     ++stellung_;
-    Melde([&](Spielbeobachter& b) { b.Gezogen(stellung_, z.ergebnis, zieher); });
-    Schluss(z.ergebnis);
+    const bool gilt = Ansage(beobachter_, stellung_)
+                          .Melde([&](Spielbeobachter& b, std::uint64_t stellung) {
+                              b.Gezogen(stellung, z.ergebnis, zieher);
+                          });
+    // The turn ends here when a listener has replaced the position.
+    if (gilt)
+        Schluss(z.ergebnis);
 }
 
 void Spielablauf::Schluss(const Zugergebnis& r) {
@@ -306,10 +396,14 @@
         zustand_ = Zustand::WartetAufAntwort;
         Spieler& ueber = *spieler_[static_cast<std::size_t>(r.frageUeber)];
         const bool hier = !ueber.BeantwortetFrageSelbst();
-        Melde([&](Spielbeobachter& b) {
-            b.FrageGestellt(stellung_, r.frageUeber, hier);
-            b.ZustandGeaendert(zustand_);
-        });
+        const bool gilt = Ansage(beobachter_, stellung_)
+                              .Melde(
+                                  [&](Spielbeobachter& b, std::uint64_t stellung) {
+                                      b.FrageGestellt(stellung, r.frageUeber, hier);
+                                  },
+                                  Zustandsmeldung(zustand_));
+        if (!gilt)
+            return; // the position asked about is gone: nobody is asked
         if (!hier) {
             ueber.StelleFrage(VorzeitigFrage(s_, e_));
             return;
@@ -321,8 +415,14 @@
         });
         return;
     }
-    if (r.aus)
-        Melde([&](Spielbeobachter& b) { b.SpielAus(stellung_, s_.Sieger, s_.Grund); });
+    if (r.aus) {
+        const bool gilt = Ansage(beobachter_, stellung_)
+                              .Melde([this](Spielbeobachter& b, std::uint64_t stellung) {
+                                  b.SpielAus(stellung, s_.Sieger, s_.Grund);
+                              });
+        if (!gilt)
+            return; // a listener has started another game or reopened this one
+    }
     Weiter(true);
 }
 
@@ -337,8 +437,15 @@
     s_ = z.stand;
     ++schritt_;
     ++stellung_;
-    Melde([&](Spielbeobachter& b) { b.Beantwortet(stellung_, z.ergebnis, a); });
-    Schluss(z.ergebnis);
+    // The question is answered: a listener that replaces the game from inside
+    // the event finds none open. Schluss opens a further one if it is due.
+    zustand_ = Ruhezustand(s_, spieler_);
+    const bool gilt = Ansage(beobachter_, stellung_)
+                          .Melde([&](Spielbeobachter& b, std::uint64_t stellung) {
+                              b.Beantwortet(stellung, z.ergebnis, a);
+                          });
+    if (gilt)
+        Schluss(z.ergebnis);
 }
 
 } // namespace fesko
